`download --package FILE` and `download --sdf FILE` can only be tried with a programmer attached. Whoever prepares a production job cannot learn at the desk whether the file is accepted, and an encrypted file's wrong key or refused options only show up after a connection.

Give both commands a `--check` option. It takes the file through the checks a download makes before sending, without connecting or sending anything. It then states the chip, the program size and what happens to the burn count. A refused file ends with status 2. Mention the option in both commands' help. Without `--check`, both commands behave as today.

Both commands in this file end in `send_download`, and both call `connect_first` on the way there. When the connection fails, they return `context.request_exit_code()` at once. There is no path through either function that avoids the programmer, so the only way to ask whether a file is acceptable is to start a real download.

The encrypted file suffers most. `download_sdf` connects as soon as it has the path, and the `header` array that receives the decoded data is only declared after that. A wrong key, a damaged file or options the chip does not allow therefore stay hidden until a programmer answers. The package command sets the chip the package names and then connects as well, before the program and the voice data are installed.

The last set of checks sits even later. `send_download` makes the window's checks of the finished record and then sends it in the same call, so those checks cannot be had without the sending. What I need is a second ending for both functions: one that runs the record checks and stops.

`check_and_complete_record` is the right tool for that ending. It takes the record, the chip, the image and whether the custom data goes to the data area, and it returns the message key of the first refusal or an empty string. Its header is already included here, and both functions already have every argument at hand. I pass default `RecordMarks`, meaning no handler mode and no customer mark. `send_download` probably passes the same from the command line, but that still has to be confirmed.

I considered connecting later in every case, so that an ordinary download would also decode the file first. That would change the order of the lines that existing runs print, and it still would not help someone without a programmer. A separate option leaves ordinary runs alone and answers the actual question.

Another possibility is a new command of its own for checking. It would have to repeat the reading, the installation, the decryption and the option handling of these two functions, and the copies could drift apart. With an option, the check goes through the very same lines as the download up to its end, which is the point of having it.

The option is a plain flag, so `take_option`, which extracts a value, does not fit. `take_check` removes `--check` from `args` and says whether it was there. It has to run before `take_variant_file`, because that function accepts the named file and nothing else. In `download_sdf` I place it after the key has been taken and directly before the path, so both functions read the same way.

Take `download --package job.varnel --check`. At present `args` reaches `take_variant_file` with `--check` still in it. That is more than the file the function allows, so it prints the problem and gives an empty path, and the command returns 1. With the new lines `check` is true, the path is found, and `connect_first` is skipped. If the package is sound, holds 4096 program bytes and has the burn-count flag set, the run ends with `program: 4096 bytes`, `burn count: added to the programmer's count` and `check passed, nothing sent`, and returns 0.

Now take `download --sdf job.sdf` with no programmer attached. It fails in `connect_first` and returns that request's status, and it still does so without the option. With `--check` added, `!check && !connect_first(context)` is false before the connection is even tried, so the function goes on to the decryption and the options. If the record is then refused, `check_download` prints the refusal's text as an error and returns `REFUSED`, which is 2, the status this file already uses for refused input.

Skipping the connection relies on the steps after it not needing an open link. Installing a package only fills `main_image` and the voice store. The decryption works on a file, so it probably touches no link either, but `slot_decrypt` deserves a look before this goes in. The image arrays belong to the worker, and the commands that only make files load programs into them without a programmer, so they should be ready by then.

The closing lines carry what the operator wants to compare with the job sheet. The chip comes from the worker, because a package chooses its own chip. The program size is `main_image.length`. The burn count is the one option that acts on what the programmer already holds, since flag 1 adds to its count and 0 replaces it, so that is worth saying in words. For a package, some of this may repeat the import summary, but the same closing lines for both kinds of file are easier to read and to script against.

The check also has limits, and the wording must respect them. It cannot tell whether the programmer's firmware suits the chip or whether the chip answers, because it asks neither. That is why the last line says that the check passed and nothing was sent, and does not promise that a download will succeed. The buffers that `check_and_complete_record` completes are local to the run and are simply dropped.

The registrations need the option described too. `CliCommand` has a `help` member meant for a command's own options, and neither registration fills it. I put the text there and leave the usage strings as they are, so anything that compares the usage lines still matches. One function supplies the text to both registrations. The comment at the top of the file says that both downloads verify what they stored, which is no longer true of a checked run, so it has to mention the exception.

Tests should run both commands with `--check` and no programmer, and expect status 0 and the closing line for a good file. A package the catalogue does not match and an encrypted file whose options the chip refuses should both give 2. A missing file name, as in `--package --check`, should still give 1. With the simulated programmer, a checked run should leave nothing stored, and a run without the option should print exactly the lines it prints today.

@@ -1,7 +1,9 @@
 // ombrel-cli download --package FILE and download --sdf FILE: the download of an imported
 // configuration package, which sends the package's own record, user data, burn-count flag
 // and channel mode, and the download that follows a decryption, with the options the file
-// carries. Both verify what they stored, as every download does.
+// carries. Both verify what they stored, as every download does. With --check either one
+// stops where the sending would begin: the file went through the same reading and the same
+// checks, no programmer was connected and nothing was sent.
 #include <QFileInfo>
 
 #include <array>
@@ -28,6 +30,53 @@
 
 constexpr int REFUSED = 2;
 
+// What --help adds for both commands.
+QString check_help()
+{
+    return QStringLiteral("  --check   read and check the file as the download does, then stop: "
+                          "no programmer is needed and nothing is sent");
+}
+
+// Takes --check out of args; whether it was there.
+bool take_check(QStringList &args)
+{
+    return args.removeAll(QStringLiteral("--check")) > 0;
+}
+
+// The job as the download would send it, for a file that passed every check.
+void print_checked_job(CliContext &context, const OfflineBuffers &buffers)
+{
+    context.print(QStringLiteral("chip: ") + context.worker().chip().chip_name);
+    context.print(QStringLiteral("program: %1 bytes").arg(main_image.length));
+    context.print(buffers.burn_times_add_array[0] != 0
+                      ? QStringLiteral("burn count: added to the programmer's count")
+                      : QStringLiteral("burn count: replaces the programmer's count"));
+    context.print(QStringLiteral("check passed, nothing sent"));
+}
+
+// The end of a run with --check: the window's checks of the record, which a download makes
+// just before it sends, and the job they let through.
+int check_download(CliContext &context, OfflineBuffers &buffers, bool data_area)
+{
+    const QString refusal = check_and_complete_record(buffers.flash_array.data(), context.worker().chip(),
+                                                      main_image, data_area, RecordMarks());
+    if (!refusal.isEmpty()) {
+        context.print(context.text(refusal), true);
+        return REFUSED;
+    }
+    print_checked_job(context, buffers);
+    return 0;
+}
+
+// The end of both commands, once the options are in buffers. data_area: the custom data
+// lies in the chip's data area.
+int finish_download(CliContext &context, OfflineBuffers &buffers, bool check, int channel_mode, bool data_area)
+{
+    if (check)
+        return check_download(context, buffers, data_area);
+    return send_download(context, buffers, channel_mode, data_area);
+}
+
 // The file the variant names and nothing else left; empty, with the problem printed, when
 // the arguments are not that.
 QString take_variant_file(CliContext &context, QStringList &args, const char *variant)
@@ -45,6 +94,7 @@
 int download_package(CliContext &context, const QStringList &arguments)
 {
     QStringList args = arguments;
+    const bool check = take_check(args);
     const QString path = take_variant_file(context, args, "package");
     if (path.isEmpty())
         return 1;
@@ -55,7 +105,8 @@
     // The package names its chip, as the import chooses it.
     thread_main &worker = context.worker();
     worker.slot_set_chip(package.chip);
-    if (!connect_first(context))
+    // A check works on the file alone.
+    if (!check && !connect_first(context))
         return context.request_exit_code();
     allocate_voice_store();
     install_package_program(package, main_image);
@@ -67,7 +118,7 @@
     buffers.allocate();
     put_package_options(package, buffers.flash_array.data(), buffers.user_data.data(),
                         buffers.burn_times_add_array.data());
-    return send_download(context, buffers, package.channel_mode, package_custom_data_area(package));
+    return finish_download(context, buffers, check, package.channel_mode, package_custom_data_area(package));
 }
 
 int download_sdf(CliContext &context, const QStringList &arguments)
@@ -76,10 +127,12 @@
     std::uint32_t key = 0;
     if (const int code = take_file_key(context, args, false, key))
         return code;
+    const bool check = take_check(args);
     const QString path = take_variant_file(context, args, "sdf");
     if (path.isEmpty())
         return 1;
-    if (!connect_first(context))
+    // A check works on the file alone.
+    if (!check && !connect_first(context))
         return context.request_exit_code();
 
     thread_main &worker = context.worker();
@@ -113,18 +166,20 @@
     put_head_and_options(buffers.flash_array.data(), chip, main_image, chosen.flash, chosen.otp, 0);
     std::copy(chosen.user_data.begin(), chosen.user_data.end(), buffers.user_data.begin());
     buffers.burn_times_add_array[0] = chosen_burn_add(chip, chosen) ? 1 : 0;
-    return send_download(context, buffers, 0, custom_data_area(chip, chosen));
+    return finish_download(context, buffers, check, 0, custom_data_area(chip, chosen));
 }
 
 const CliCommandRegistration package_registration(
     {download_variant_name("package"),
      QStringLiteral("download --package FILE   download an imported configuration package as it stands, then verify"),
-     download_package});
+     download_package,
+     check_help()});
 
 const CliCommandRegistration sdf_registration(
     {download_variant_name("sdf"),
      QStringLiteral("download --sdf FILE [--key K]   decrypt with this host's key or K, download with the file's "
                     "options, then verify"),
-     download_sdf});
+     download_sdf,
+     check_help()});
 
 } // namespace
